Dragging a horizontal line segment shows its depth beside it, but dragging an arrow, a line's vertex, a text, a rectangle or a group shows no number. Users then have to guess the depth and correct it after releasing the button. While one of these shapes is away from its stored place during a drag, show the depth it would get: at each moved arrow end, at the dragged vertex, beside the text, and at the top and bottom of a rectangle or group. Two decimals are enough. Overlays of undragged shapes and the segment's label must stay as they are.

Shapes of this track are stored with y as a depth, but the user drags them in page millimetres. The number that matters after a drag is therefore not the one the pointer moves in. At the moment a single overlay tells the user that number: SegmentHandler::draw_depth_label draws a short stroke and the depth at one end of a segment.

The other draw functions show geometry alone. ArrowHandler::draw draws the shaft and head from preview, TextHandler::draw draws a frame and a marker, and VertexHandler::draw draws the line and one marker. GroupHandler::draw and RectHandler::draw hand everything to the resizer's draw_overlay. The working state that these functions draw already contains the new position, so the depth is one conversion away and is simply not displayed.

The drawing code in draw_depth_label is tied to the segment: it takes an index into working and reads both the position and the number from there. I move the stroke and the text into a free helper, draw_depth, which takes a page point, a depth and a side. draw_depth_label stays as a member, because it is declared in the class, and becomes a thin call. For a segment end at page x 50 the stroke still runs to 54 and the text still starts at 55, with the same pen, font and number format.

A second helper, draw_dragged_depth, serves the moving shapes. It converts the page point with shape_scaler().to_local and takes y, so a logarithmic depth scale is followed without extra code. The alternative is to have each handler compute its own depth, but that would repeat the conversion and the rounding in every draw function.

Rounding needs care. The segment's working depth is shown as it stands, and I keep that, so a stored depth of 120.125 is still labelled with three decimals. A depth converted from a page point is a different matter: 123.456789 would be a long and restless figure during a drag. The helper shows 123.46 instead. The shape still receives the unrounded value on release, so the label can differ from the stored depth by up to half a hundredth, which is fine for reading.

Two small numeric cases belong in the same helper. A point dragged to the zero depth may convert to something like -0.0000001, which rounds to negative zero and could print with a minus sign, so I add 0.0 to normalize it. A point without a finite depth gets no label at all, since a line read from a file may contain NaN coordinates.

The labels must appear during a drag and not whenever a shape is merely under the pointer, otherwise every hover would clutter the track. I do not need a dragging flag for this, which would mean a new member in each class. Each handler can compare its working state with the shape: preview against the arrow's ends on the page, page_points against the stored vertex, offset against zero, and resized against rect. The consequence is that the label vanishes if the user drags a shape exactly back to where it started, and that is accurate, because releasing there changes nothing.

For the bounds this comparison already exists in BoundsMover::mouse, where four same_value calls decide whether a release is a real change. I lift it into was_resized and use it in both places. The label and the release then agree on what counts as moved, and the branch in mouse still returns true without opening a Change when nothing differs.

Placement matters because a label drawn over the shape is hard to read. For a level arrow, a label to the right of its left end would lie on the shaft. So I let draw_depth work in either direction: on the left the stroke runs 4 mm the other way and the text is end-aligned, finishing 5 mm from the point. The arrow's left end is labelled on the left and its right end on the right.

Take an arrow from page (30, 40) to (60, 40), in a track where y 40 is depth 100 and one millimetre is half a metre. Dragging it down by 7.5 mm gives preview ends at y 47.5. Today the overlay is the shifted arrow with no figure. With the labels, the end at x 30 has a stroke to 26 and a text ending at 25, the end at x 60 has a stroke to 64 and a text starting at 65, and both read 103.75. If a single end has moved, it alone is labelled. The handlers for single arrow ends derive from ArrowHandler and probably call its draw first, so they should gain the label as well; that is worth checking.

A rectangle or group gets two labels on its right edge, one at the top and one at the bottom. If the height is under 5 mm, the two figures would run into each other, so the bottom one moves to the left edge. A rectangle on the page with h of 3 thus shows one label on each side, and one with h of 20 shows both on the right. Since a resize might pass one side over the other and leave a negative size, I take the smaller and larger x rather than trusting r.x to be the left edge. A group whose bounds have no extent along an axis is moved but not scaled there, so its labels describe the requested bounds, as the resizer's frame does.

For a vertex I choose the side from the neighbours in the list: if their x offsets from the vertex sum to more than zero, the line mostly runs right and the label goes left. The same bounds check on index that guards the marker also has to guard the label, and the stored list needs its own check because it can have a different length from page_points. For a text, the anchor may be in the middle of the words, so the stroke starts at the right edge of the frame while its y stays that of the dragged anchor.

Drawing order is the remaining constraint. draw_depth changes the pen and the font of the surface, and the arrow's line and the text's frame rely on whatever pen is set when draw is entered. Labels therefore come after those strokes in every draw function.

Tests should record the drawing calls. At rest, an arrow, a vertex, a text, a rectangle and a group should produce no text call, and a horizontal segment should produce the same stroke and text as before. During a drag, the tests should pin the figure and the side for both ends of a moved arrow, for a vertex, for a text, and for a low and a tall rectangle. After release, when the shape matches its preview again, the labels should be gone.

@@ -44,6 +44,66 @@
 {
   gx::gui::Render::vertex(g, p, 1.0, gx::Pen(gx::Color(0, 0, 0), 0, gx::Pen::Solid),
                           gx::Brush(gx::Color::WHITE, 0));
+}
+
+// Page mm from a labelled point: the length of the stroke, and the distance of the text.
+constexpr double LABEL_STROKE = 4.0;
+constexpr double LABEL_TEXT = 5.0;
+// Page mm: two labels on the same side need at least this much between them to be readable.
+constexpr double LABEL_HEIGHT = 5.0;
+
+enum class LabelSide { LEFT, RIGHT };
+
+// Draws a short stroke away from p and the depth beyond it. To the right of a point at page x 50
+// the stroke runs to 54 and the text starts at 55; to the left the stroke runs to 46 and the text
+// ends at 45. The pen and the font of g are changed, so whatever relies on them is drawn before.
+void draw_depth(gx::gui::Graphics& g, const BlockHandler& h, const gx::Point2& p, double depth,
+                LabelSide side)
+{
+  const bool left = side == LabelSide::LEFT;
+  const double way = left ? -1.0 : 1.0;
+  const gx::Color color = h.editor->canvas->selection_pen.color;
+  g.set_pen(gx::Pen(color, -2.0, gx::Pen::Solid));
+  g.set_font(h.overlay_font(left ? 2 : 0, 1));
+  g.draw_line(p.x, p.y, p.x + way * LABEL_STROKE, p.y);
+  g.draw_text(io::Str::from_double(depth, -1, false), {p.x + way * LABEL_TEXT, p.y});
+}
+
+// The label of a page point that is being dragged, with the depth it would get on release. A
+// converted depth has many decimals, so it is shown to the hundredth: 123.456789 as 123.46.
+void draw_dragged_depth(gx::gui::Graphics& g, const EditHandler& h, const gx::Point2& p,
+                        LabelSide side)
+{
+  const double depth = h.graphics->shape_scaler().to_local(p).y;
+  if (!std::isfinite(depth)) return;
+  // Adding zero turns a negative zero into a plain one, which is written without a sign.
+  draw_depth(g, h, p, std::round(depth * 100.0) / 100.0 + 0.0, side);
+}
+
+// Whether a drag has taken the resizer away from the bounds of its shape.
+bool was_resized(const gx::gui::RectResizer& resizer)
+{
+  const gx::Rect& a = resizer.resized;
+  const gx::Rect& b = resizer.rect;
+  return !(same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.w, b.w) &&
+           same_value(a.h, b.h));
+}
+
+// Labels the top and the bottom of bounds that are being dragged; draws nothing at rest.
+void draw_dragged_bounds(gx::gui::Graphics& g, const EditHandler& h,
+                         const gx::gui::RectResizer& resizer)
+{
+  if (!was_resized(resizer)) return;
+  const gx::Rect& r = resizer.resized;
+  // The size may be negative, so r.x is not taken for the left edge.
+  const double left = std::min(r.x, r.x + r.w);
+  const double right = std::max(r.x, r.x + r.w);
+  draw_dragged_depth(g, h, {right, r.y}, LabelSide::RIGHT);
+  // In a low rectangle the second label would lie over the first, so it goes to the other side.
+  if (std::fabs(r.h) < LABEL_HEIGHT)
+    draw_dragged_depth(g, h, {left, r.y + r.h}, LabelSide::LEFT);
+  else
+    draw_dragged_depth(g, h, {right, r.y + r.h}, LabelSide::RIGHT);
 }
 
 // Halves away from zero.
@@ -128,6 +188,13 @@
   // is read from the shape.
   g.draw_line(preview.a.x, preview.a.y, preview.b.x, preview.b.y);
   gx::gui::Render::arrow_end(g, preview.a, preview.b, arrow->head);
+  // An end that a drag has moved shows its depth, on the side away from the shaft.
+  const gx::Line2 now = graphics->shape_scaler().to_global(gx::Line2{arrow->start, arrow->stop});
+  const bool a_is_left = preview.a.x < preview.b.x;
+  if (!same_point(preview.a, now.a))
+    draw_dragged_depth(g, *this, preview.a, a_is_left ? LabelSide::LEFT : LabelSide::RIGHT);
+  if (!same_point(preview.b, now.b))
+    draw_dragged_depth(g, *this, preview.b, a_is_left ? LabelSide::RIGHT : LabelSide::LEFT);
 }
 
 bool ArrowHandler::mouse(const Mouse& m)
@@ -228,11 +295,7 @@
       h.refresh();
       return true;
     case Mouse::LEFT_UP: {
-      const gx::Rect& a = resizer.resized;
-      const gx::Rect& b = resizer.rect;
-      if (same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.w, b.w) &&
-          same_value(a.h, b.h))
-        return true;
+      if (!was_resized(resizer)) return true;
       const action::Change change(_("moving"));
       // The bounds returned by the shape replace both rectangles, not the dragged ones: if the
       // shape settles on something else, the overlay and the next drag start from where it really
@@ -258,6 +321,7 @@
 void GroupHandler::draw(gx::gui::Graphics& g) const
 {
   bounds.resizer.draw_overlay(g);
+  draw_dragged_bounds(g, *this, bounds.resizer);
 }
 
 bool GroupHandler::mouse(const Mouse& m)
@@ -288,6 +352,7 @@
 void RectHandler::draw(gx::gui::Graphics& g) const
 {
   bounds.resizer.draw_overlay(g);
+  draw_dragged_bounds(g, *this, bounds.resizer);
 }
 
 bool RectHandler::mouse(const Mouse& m)
@@ -367,16 +432,12 @@
   draw_depth_label(g, working[second].x > working[first].x ? second : first);
 }
 
-// Draws a short stroke and the depth beside it: for an end at page x 50 the stroke runs to 54 and
-// the text starts at 55. The number comes from working, so it follows the drag.
+// The number comes from working, so it follows the drag. It is already a depth and is shown as it
+// stands, not rounded like the depths converted from the page.
 void SegmentHandler::draw_depth_label(gx::gui::Graphics& g, std::size_t end) const
 {
   const gx::Point2 q = graphics->shape_scaler().to_global(working[end]);
-  const gx::Color color = editor->canvas->selection_pen.color;
-  g.set_pen(gx::Pen(color, -2.0, gx::Pen::Solid));
-  g.set_font(overlay_font(0, 1));
-  g.draw_line(q.x, q.y, q.x + 4.0, q.y);
-  g.draw_text(io::Str::from_double(working[end].y, -1, false), {q.x + 5.0, q.y});
+  draw_depth(g, *this, q, working[end].y, LabelSide::RIGHT);
 }
 
 bool SegmentHandler::mouse(const Mouse& m)
@@ -432,6 +493,10 @@
   g.draw_rect(r);
   const gx::Point2 anchor = graphics->shape_scaler().to_global(text->position);
   draw_marker(g, {anchor.x + offset.x, anchor.y + offset.y});
+  if (same_point(offset, gx::Point2::ZERO)) return;
+  // The depth is that of the anchor, but the label starts at the frame: the anchor may lie in the
+  // middle of the words.
+  draw_dragged_depth(g, *this, {r.x + r.w, anchor.y + offset.y}, LabelSide::RIGHT);
 }
 
 bool TextHandler::mouse(const Mouse& m)
@@ -501,8 +566,20 @@
 void VertexHandler::draw(gx::gui::Graphics& g) const
 {
   g.draw_polyline(page_points, false);
-  if (index >= 0 && static_cast<std::size_t>(index) < page_points.size())
-    draw_marker(g, page_points[static_cast<std::size_t>(index)]);
+  if (index < 0 || static_cast<std::size_t>(index) >= page_points.size()) return;
+  const auto i = static_cast<std::size_t>(index);
+  const gx::Point2& p = page_points[i];
+  draw_marker(g, p);
+  // The depth is shown only while the vertex is away from its stored place.
+  const gx::Points2& stored = polyline->points();
+  if (i >= stored.size()) return;
+  if (same_point(p, graphics->shape_scaler().to_global(stored[i]))) return;
+  // A positive sum means that the line mostly runs to the right of the vertex, so the label goes
+  // to the left.
+  double run = 0;
+  if (i > 0) run += page_points[i - 1].x - p.x;
+  if (i + 1 < page_points.size()) run += page_points[i + 1].x - p.x;
+  draw_dragged_depth(g, *this, p, run > 0 ? LabelSide::LEFT : LabelSide::RIGHT);
 }
 
 bool VertexHandler::mouse(const Mouse& m)
